The applet's script factories (`newFromFile`, `newFromCache`, `newFromExtFile`, `newObject`, `startMission` and `editMission`) each spell out on their own what happens to an object once it has been made: whether it becomes a script global, whether that is logged, and what is stripped from a design-time object. To see how two factories differ, a maintainer has to compare their bodies, and a new rule is easily added to one and forgotten in another. Please rewrite this part so that the follow-up steps exist once and each factory's differences can be read side by side. Results, log lines and the order of steps must stay as they are.

The six factories all follow one pattern: make an object, check that it is usable, give it a script name and global, adjust it for design time, return it. Today that pattern is written out by hand in four of them, and `startMission` and `editMission` add a second usability check and one more step on top of `newFromFile`. The individual bodies are short, but the policy they express is spread across all of them.

The differences are real and intended. `newFromFile` calls `NameAndExport` for every usable object and passes true for logging. `newFromCache` calls it only when the name is empty and passes false. `newFromExtFile` behaves like `newFromFile` in this respect, and `newObject` like `newFromCache`. The design-time handling varies separately: `newFromFile` deletes the children, removes the external mark and sets the file name again, `newFromCache` only calls `removeExternal`, and the other two do nothing.

The cause of the awkwardness is that these choices are encoded as control flow. The absence of a design-time step in `newFromExtFile`, for example, is expressed by nothing at all, so a reader cannot tell a decision from an omission. I want each choice to be a named value, including the choice to do nothing.

Looking at the choices together, the export rule and the logging flag are not independent. Wherever every object is exported, the log line is written, and wherever only unnamed objects are exported, it is not. I can therefore describe both with one two-valued `ScriptExport`, derive the flag from it, and avoid offering a combination that no factory uses. The design-time handling needs three values, which become `DesignTrim`, and the mission methods need a final action, which becomes `LastStep`.

These three values form a `FactoryRules` struct, with one constant per factory. The six constants stand next to each other, so comparing two factories means comparing two lines. `FinishNewObject` then carries out the rules in the present order: usability check, export, design-time trimming, last step.

I considered giving `NewObjectFromFile` and the follow-up a single wrapper for all the file-based factories. That does not suit `newFromExtFile`, because its load runs inside a `ProgramFolderScope` and `NameAndExport` runs after that scope has closed. Exporting inside the scope would happen while the applet still points at the external manager. So `FinishNewObject` takes an object that already exists, and `newFromExtFile` calls it after the closing brace. The smaller `MakeFromFile` covers only the four factories that load without a manager of their own.

Another option is to leave `startMission` and `editMission` as callers of `newFromFile`. That works, but then their extra step stays outside the table, and each keeps its own repeated `IsUsable` test. With a last step in the rules, both start from the same export and trim values as `newFromFile` and differ from it in one visible column. I also prefer this to a set of boolean parameters, since three bare literals in a call would be harder to read than the bodies they replace.

The second usability check has to survive. Today `startMission` and `editMission` test the object again after `newFromFile` has returned, so an object that becomes disposed during export or trimming is neither started nor put into design time. `FinishNewObject` repeats `IsUsable` between the trimming and the last step for that reason. For the factories whose last step is `HandOver` the check makes no difference, because the same pointer is returned either way.

Take a cached file whose root is already named `hero`, loaded through `newFromCache` outside design time. At present the name is not empty, so `NameAndExport` is skipped, `designTime()` is false, and the object comes back untouched. Under the new rules `ScriptExport::UnnamedOnly` makes `everyObject` false, the name test fails as well, and `TrimDesignObject` returns at its `designTime()` test, so the result is the same. If `newFromFile` loads that file instead, `NameAndExport` receives true both now and afterwards, and the line beginning with `Resiter variable` is logged. I leave that text as it is.

Now take `newFromFile(u"group.qxml", parent)` with a design-time result. The present body deletes its children, removes the external mark, switches design time off, sets the file name quietly to empty and then to `group.qxml`, and switches design time back on. `DesignTrim::Content` runs the same six calls in the same sequence. Setting the name twice looks redundant, because the setter only stores a field, but removing that is a separate question and I keep both calls.

For `startMission` there are several quiet outcomes to preserve. If no `Mission` class is registered, if the object does not inherit from it, or if its class has no `start` method, the object is returned without anything being invoked. `StartIfMission` keeps all three. The one internal difference is that `GetClass("Mission")` is now looked up only for a usable object, whereas today the lookup also happens for a null result. It is probably a plain registry lookup, and its answer was not used in that case anyway.

Null and disposed objects need attention because the factories return them as they are. `FinishNewObject` returns the incoming pointer when the first `IsUsable` fails, so a failed load still gives `nullptr` and a disposed root still comes back without a global. The fallback to the applet as parent also stays: `MakeFromFile` applies it to the four ordinary file loads, while `newFromExtFile` and `newObject` keep their own `parent ? parent : this`.

Nothing has to change for callers. The cursor loading, the skinned object list and the preview all call `newFromFile` with a parent and use the returned object, and the signatures remain the same. The new types, constants and functions sit in the unnamed namespace, so the header needs no counterpart. The comments above the methods describe behaviour that still holds, and the remark on the design-time sequence moves along with the code it explains.

Tests should pin the columns of the table. A named root should become a script global through `newFromFile` but not through `newFromCache`. A design-time result should lose its children through `newFromFile` and keep them through `newFromCache`. `editMission` should return an object in design time, and `startMission` should return an object that is not a mission without invoking anything. A case with a missing file would confirm that the early return passes the null result through.

@@ -33,6 +33,85 @@
 }
 
 bool IsUsable(BaseObject* object) { return object && !object->isDisposed(); }
+
+// Which of its objects a factory makes script globals.
+enum class ScriptExport {
+  EveryObject,  // each one, with a line in the log
+  UnnamedOnly,  // an object that brings its own name is left alone, and nothing is logged
+};
+
+// What a factory takes off an object that is in design time.
+enum class DesignTrim {
+  Nothing,
+  ExternalMark,
+  Content,  // the children and the external mark; the file name is set anew
+};
+
+// What a factory does last with an object that is still usable.
+enum class LastStep {
+  HandOver,      // only returns it
+  StartMission,  // runs the start method of a mission
+  BeginDesign,   // switches design time on
+};
+
+// How one factory treats the object it has made. The factories differ in these rules and in
+// where the object comes from; FinishNewObject carries the rules out for all of them.
+struct FactoryRules {
+  ScriptExport scriptExport;
+  DesignTrim trim;
+  LastStep last;
+};
+
+constexpr FactoryRules kFromFileRules{ScriptExport::EveryObject, DesignTrim::Content, LastStep::HandOver};
+constexpr FactoryRules kFromCacheRules{ScriptExport::UnnamedOnly, DesignTrim::ExternalMark, LastStep::HandOver};
+constexpr FactoryRules kFromExtFileRules{ScriptExport::EveryObject, DesignTrim::Nothing, LastStep::HandOver};
+constexpr FactoryRules kFromClassRules{ScriptExport::UnnamedOnly, DesignTrim::Nothing, LastStep::HandOver};
+constexpr FactoryRules kStartMissionRules{ScriptExport::EveryObject, DesignTrim::Content, LastStep::StartMission};
+constexpr FactoryRules kEditMissionRules{ScriptExport::EveryObject, DesignTrim::Content, LastStep::BeginDesign};
+
+void TrimDesignObject(BaseObject* object, DesignTrim trim, const WideString& fileName) {
+  if (trim == DesignTrim::Nothing || !object->designTime()) return;
+  if (trim == DesignTrim::ExternalMark) {
+    object->removeExternal();
+    return;
+  }
+  // The file name is set quietly, first to empty and then to the given name, while design time is
+  // off; design time is switched back on afterwards.
+  object->deleteChildren();
+  object->removeExternal();
+  object->setDesignTime(false);
+  object->setFileNameQuiet(WideString());
+  object->setFileNameQuiet(fileName);
+  object->setDesignTime(true);
+}
+
+void StartIfMission(BaseObject* object) {
+  const ClassInfo* mission = GetClass("Mission");
+  if (!mission || !object->inheritsFrom(*mission)) return;
+  if (const MethodInfo* start = object->classInfo().findMethod("start")) start->invoke(object, {});
+}
+
+// Everything a factory does between making an object and returning it. A null or disposed object
+// comes back as it is. Only DesignTrim::Content uses the file name.
+BaseObject* FinishNewObject(Applet* applet, BaseObject* object, const FactoryRules& rules,
+                            const WideString& fileName = WideString()) {
+  if (!IsUsable(object)) return object;
+  const bool everyObject = rules.scriptExport == ScriptExport::EveryObject;
+  if (everyObject || object->name().empty()) NameAndExport(applet, object, everyObject);
+  TrimDesignObject(object, rules.trim, fileName);
+  // An object disposed of by now gets no last step.
+  if (!IsUsable(object)) return object;
+  if (rules.last == LastStep::StartMission) StartIfMission(object);
+  if (rules.last == LastStep::BeginDesign) object->setDesignTime(true);
+  return object;
+}
+
+// Loads under the given parent, or under the applet when none is given, and finishes the result.
+BaseObject* MakeFromFile(Applet* applet, const WideString& fileName, BaseObject* parent, bool useCache,
+                         const FactoryRules& rules) {
+  BaseObject* made = NewObjectFromFile(fileName, parent ? parent : applet, useCache, nullptr);
+  return FinishNewObject(applet, made, rules, fileName);
+}
 
 // Points the engine's external manager at the program's folder and makes it
 // the applet's manager; both come back when the scope ends, also when the
@@ -70,31 +149,13 @@
 // Loads under the given parent, or under the applet when none is given; a null or disposed result
 // comes back as it is, neither named nor exported.
 BaseObject* Applet::newFromFile(const WideString& fileName, BaseObject* parent) {
-  BaseObject* result = NewObjectFromFile(fileName, parent ? parent : this, false, nullptr);
-  if (!IsUsable(result)) return result;
-  NameAndExport(this, result, true);
-  // A design-time object loses its children and external part, and its file name is set quietly,
-  // first to empty and then to the given name, while design time is off; design time is switched
-  // back on afterwards.
-  if (result->designTime()) {
-    result->deleteChildren();
-    result->removeExternal();
-    result->setDesignTime(false);
-    result->setFileNameQuiet(WideString());
-    result->setFileNameQuiet(fileName);
-    result->setDesignTime(true);
-  }
-  return result;
+  return MakeFromFile(this, fileName, parent, false, kFromFileRules);
 }
 
 // Unlike newFromFile, an object that already has a name is neither renamed nor exported, nothing
 // is logged, and a design-time object only loses its external part.
 BaseObject* Applet::newFromCache(const WideString& fileName, BaseObject* parent) {
-  BaseObject* result = NewObjectFromFile(fileName, parent ? parent : this, true, nullptr);
-  if (!IsUsable(result)) return result;
-  if (result->name().empty()) NameAndExport(this, result, false);
-  if (result->designTime()) result->removeExternal();
-  return result;
+  return MakeFromFile(this, fileName, parent, true, kFromCacheRules);
 }
 
 // Without an engine or its external manager nothing is loaded and nullptr comes back.
@@ -107,31 +168,23 @@
     ProgramFolderScope scope(*external, resourceManager_);
     result = NewObjectFromFile(fileName, parent ? parent : this, false, external);
   }
-  if (IsUsable(result)) NameAndExport(this, result, true);
-  return result;
+  // Finished only now, with the applet back on its own manager.
+  return FinishNewObject(this, result, kFromExtFileRules, fileName);
 }
 
 BaseObject* Applet::newObject(const WideString& className, BaseObject* parent) {
-  BaseObject* result = CreateObjectByClassName(WideToAnsi(className), parent ? parent : this);
-  if (IsUsable(result) && result->name().empty()) NameAndExport(this, result, false);
-  return result;
+  BaseObject* made = CreateObjectByClassName(WideToAnsi(className), parent ? parent : this);
+  return FinishNewObject(this, made, kFromClassRules);
 }
 
 // The object's start method runs, with no arguments, only when a Mission class is registered and
 // the loaded object inherits from it; any other object is returned as loaded.
 BaseObject* Applet::startMission(const WideString& fileName, BaseObject* parent) {
-  BaseObject* result = newFromFile(fileName, parent);
-  const ClassInfo* mission = GetClass("Mission");
-  if (IsUsable(result) && mission && result->inheritsFrom(*mission)) {
-    if (const MethodInfo* start = result->classInfo().findMethod("start")) start->invoke(result, {});
-  }
-  return result;
+  return MakeFromFile(this, fileName, parent, false, kStartMissionRules);
 }
 
 BaseObject* Applet::editMission(const WideString& fileName, BaseObject* parent) {
-  BaseObject* result = newFromFile(fileName, parent);
-  if (IsUsable(result)) result->setDesignTime(true);
-  return result;
+  return MakeFromFile(this, fileName, parent, false, kEditMissionRules);
 }
 
 // The cache's streams for this file are released before writing. An absolute name switches to the
